The Role_Manager calls that place or walk a role, NPC or pet by map pixel (RoleStartMove, AddMovePos, SetRolePos, NpcSetPos, NpcStartMove and SetPetPos) accept any number from a script. A coordinate that cannot be a pixel, such as 70000, -5 or NaN, has no defined meaning, yet the call goes ahead and the script never learns of its mistake. Such a call should fail with a script error that names the operation, the coordinate and the value, and should move nothing. Coordinates that fit 0 to 65535 once their fraction is cut off must keep working as they do now.

The pixel forms of these calls receive x and y as doubles, because that is how a script's numbers arrive, and narrow each one with static_cast<uint16_t> on the way into the registry. The comment in RoleStartMove already says that both values must fit 0 to 65535, but no code enforces it. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so a bad coordinate is not merely wrong, it is unpredictable. The script gets no sign of it either, since the pixel calls answer nothing.

Take SetRolePos(0, 70000, 300). Today the cast of 70000 is undefined; a common outcome is that it wraps to 4464, and the role is then placed at a pixel that the script never named. With the range check, the same call ends in an error reading "SetRolePos: x must be a map pixel from 0 to 65535, got 70000", and SetRolePos on the registry is not reached. A call such as SetRolePos(0, 640.7, 300) gives pixel (640, 300) both before and after.

The simplest alternative is to declare the lambda parameters as uint16_t. The binding layer's integer conversion clamps out-of-range numbers, so the undefined behaviour would disappear. However, 70000 would become 65535 and both -5 and NaN would become 0, and the character would still be sent to a place that the script did not ask for. The fault is almost always in the script's arithmetic, so I prefer to report it where it happens instead of hiding it behind a plausible pixel.

Throwing a C++ exception is the right way to report it here. The binding layer runs each native call inside a try block, copies the text of a std::exception, and raises the Lua error only after the catch block has been left. A std::out_of_range thrown from the adapter therefore becomes an ordinary script error, which a script can catch with pcall. Calling luaL_error myself would need the lua_State, which these lambdas do not receive, and it would jump over native objects that are still alive.

The bounds need care, because the cast cuts off the fraction before the range matters. A value of -0.5 truncates to 0 and 65535.9 truncates to 65535; both conversions are defined and work today, so they must stay accepted. The check therefore accepts values strictly greater than -1 and strictly less than 65536. I write it as a negated conjunction, so that NaN, for which both comparisons are false, is refused together with the infinities. The message prints the value with %.14g, which shows 70000 as 70000 and keeps a huge number short.

Both coordinates are converted before the registry is called, so a refused call leaves the role's position and path as they were. I want the message to be deterministic when both values are bad, and the evaluation order of function arguments is unspecified in C++. Building a small x and y pair with a braced list fixes the order from left to right, so x is always the one named. It also lets each adapter convert once and pass the name of its operation once.

What a script can notice is the error itself. A script that passes something like -1 to mean "no position" would now stop at that line, so the scripts should still be checked for that habit. The comment in RoleStartMove has to say that a bad value is refused, and the one in NpcStartMove should allow for the error, because it currently says that the call gives no answer. The vector forms of these calls take world positions and need no pixel check.

A test should call each of the six operations with 70000 or -5 in one coordinate and expect an error containing the operation's name, the coordinate and the value, with the character's position or path unchanged. It should also pin the edges: -0.5 and 65535.9 are accepted, while -1, 65536 and NaN are refused. One case with both coordinates bad should expect x in the message.

@@ -5,6 +5,10 @@
 // RoleStartMove(idx, aTarget, bSend, bFindPathOnce) answers the result and
 // the target as the search left it (the by-reference argument comes back):
 //   local ok, target = Role_Manager.instance:RoleStartMove(0, point, true, true)
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+
 #include "client/pictures/ManPic_Role_Show.h"
 #include "client/roles/Role_2d_base.h"
 #include "client/roles/Role_3d_base.h"
@@ -30,6 +34,28 @@
 };
 
 using M = orv::Role_Manager;
+
+// A map pixel in the form the registry takes.
+struct MapPixel {
+  uint16_t x;
+  uint16_t y;
+};
+
+// One coordinate of a map pixel. The fraction is cut off, so -0.5 still means pixel 0. A value that
+// does not fit 0 to 65535 after that, or NaN, throws, and the binding layer makes it a script error.
+uint16_t ToPixel(const char* method, const char* name, double v) {
+  if (!(v > -1.0 && v < 65536.0)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s must be a map pixel from 0 to 65535, got %.14g", method, name, v);
+    throw std::out_of_range(text);
+  }
+  return static_cast<uint16_t>(v);
+}
+
+// The braces fix the order of evaluation, so with two bad values the message names x.
+MapPixel ToMapPixel(const char* method, double x, double y) {
+  return {ToPixel(method, "x", x), ToPixel(method, "y", y)};
+}
 
 // A hook on a role (kind role, else NPC), tied to that role's life.
 void SetHook(M& m, int kind, int idx, orv::lua::Callback f, orv::lua::Args a,
@@ -206,12 +232,13 @@
       .Doc("0: no walkable target; 2: it is the role's own cell; 1: elsewhere.", {"aRoleIdx", "aTarget"})
       .Method("RoleStartMove",
               +[](M& m, int32_t idx, double x, double y, bool send) {
-                // The fraction is cut off, so 640.7 becomes pixel 640, and both values must fit 0
-                // to 65535; the same holds for the other pixel adapters below. Both RoleStartMove
+                // The fraction is cut off, so 640.7 becomes pixel 640, and a value outside 0 to
+                // 65535 is a script error; the other pixel adapters below do the same. Both RoleStartMove
                 // entries take four arguments, so it is the types that tell them apart: two
                 // numbers mean map pixels, a vector means world units. This form returns nothing
                 // to the script.
-                m.RoleStartMove(idx, static_cast<uint16_t>(x), static_cast<uint16_t>(y), send);
+                const MapPixel p = ToMapPixel("RoleStartMove", x, y);
+                m.RoleStartMove(idx, p.x, p.y, send);
               })
       .Doc("Walks a player role to a map pixel (a blocked one moved to walkable ground).", {"aRoleIdx", "x", "y", "bSend"})
       .Method("RoleStartMove",
@@ -237,7 +264,8 @@
                 // ClearMovePath, then one AddMovePos per point, then StartMove; without the first
                 // call, the new points land behind those of the old path. No path search runs on
                 // them, so the script is responsible for a route that makes sense on the map.
-                m.AddMovePos(kind, idx, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+                const MapPixel p = ToMapPixel("AddMovePos", x, y);
+                m.AddMovePos(kind, idx, p.x, p.y);
               })
       .Doc("Appends a map pixel to a role's path.", {"kind", "aRoleIdx", "x", "y"})
       .Method("AddMovePos", +[](M& m, int32_t kind, int32_t idx, const glm::vec3& p) { m.AddMovePos(kind, idx, p); })
@@ -250,7 +278,8 @@
               +[](M& m, int32_t idx, double x, double y) {
                 // Here the argument count already separates the two forms: an index with two
                 // numbers is a map pixel, an index with one vector is a world position.
-                m.SetRolePos(idx, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+                const MapPixel p = ToMapPixel("SetRolePos", x, y);
+                m.SetRolePos(idx, p.x, p.y);
               })
       .Doc("Places a player role at a map pixel.", {"aRoleIdx", "x", "y"})
       .Method("SetRolePos", +[](M& m, int32_t idx, const glm::vec3& p) { m.SetRolePos(idx, p); })
@@ -266,14 +295,16 @@
                 // No kind is passed, because this call addresses the NPC slots directly. Index 0
                 // is therefore the first NPC and has nothing to do with the player's own role,
                 // which is index 0 among the player roles.
-                m.NpcSetPos(idx, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+                const MapPixel p = ToMapPixel("NpcSetPos", x, y);
+                m.NpcSetPos(idx, p.x, p.y);
               })
       .Doc("Places an NPC at a map pixel.", {"aNpcIdx", "x", "y"})
       .Method("NpcStartMove",
               +[](M& m, int32_t idx, double x, double y, bool send) {
-                // The send flag is handed on unchanged, and the call gives no answer, so a script
-                // cannot tell from it whether the walk began.
-                m.NpcStartMove(idx, static_cast<uint16_t>(x), static_cast<uint16_t>(y), send);
+                // The send flag is handed on unchanged. Once the pixel is accepted, the call gives
+                // no answer, so a script cannot tell from it whether the walk began.
+                const MapPixel p = ToMapPixel("NpcStartMove", x, y);
+                m.NpcStartMove(idx, p.x, p.y, send);
               })
       .Doc("Walks an NPC to a map pixel.", {"aNpcIdx", "x", "y", "bSend"})
       .Method("ClearNpcMovePath", &M::ClearNpcMovePath)
@@ -283,7 +314,8 @@
                 // Pets have their own 30 slots, so the same index names different characters here
                 // and in NpcSetPos. There is no form with a world vector for pets; a script can
                 // get the slot with GetPet and use the role's own SetPos.
-                m.SetPetPos(idx, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+                const MapPixel p = ToMapPixel("SetPetPos", x, y);
+                m.SetPetPos(idx, p.x, p.y);
               })
       .Doc("Places a pet at a map pixel.", {"idx", "x", "y"})
       // ---- hooks and identity
